When the Wayland requests are read from a traced program's writes, another descriptor can be mistaken for the Wayland connection. A count of 1 written to an eventfd is enough, because only the first four bytes are looked at. The connection should be recognised by a complete request header of wl_display, so that such a descriptor neither hides a real connection nor passes for one when there is none.

`wayland_requests` goes through all the descriptors the program wrote to and has to find the one that is the Wayland connection. Today a stream qualifies when it holds at least 8 bytes and its first word equals `display_id`, which is 1. That is only the object id, half of a message header. The second word, with the size and the opcode, is not considered at this point. The loop also has no `break`, so a later match replaces an earlier one, and `std::map` yields descriptors in ascending order.

An eventfd breaks this easily. Every write to it is an 8-byte integer, and the usual value is 1, so on a little-endian machine the stream begins 01 00 00 00 00 00 00 00. Suppose descriptor 3 is the connection, opening with 01 00 00 00 01 00 0c 00 and a new id, and descriptor 5 is an eventfd. Under the present condition both match, and `stream` ends up pointing at descriptor 5. The real requests are then never looked at. The code that reads the messages probably rejects the eventfd's data, since its size field is 0, but the resulting failure would describe a broken message when the connection itself is fine. Both Wayland tests get their requests through this function, so a client that wakes a thread this way could fail them for no good reason.

I want the test to be about what a connection must open with. `wl_display` has two requests, sync and get_registry, and each is 12 bytes: the 8-byte header and one new id. So the second word must carry size 12 and one of those two opcodes. With descriptor 3 it is 0x000c0001, which gives size 12 and opcode 1, and the stream is accepted. With descriptor 5 it is 0, so the size is 0 and the stream is refused. I put this in a small helper beside `display_id`, since the condition needs a few named parts and an explanation.

Stopping at the first match would be shorter, but it only moves the problem: an eventfd with a lower number than the connection would then win. Checking merely that the size is not 0 would handle the eventfd, yet it would still accept other binary data that starts with a 1. I keep the minimum at 8 bytes instead of 12, so a stream cut off after a valid first header still counts as the connection and is not reported as missing. If two streams both open with a proper request, the later one is taken, as it is now.

One visible difference is the failure text. When the trace holds just such an eventfd, the function now says there is no Wayland connection among the descriptors written, which is the accurate answer. A test should pin down the connection being chosen with the eventfd numbered above it and below it, that failure for an eventfd alone, and acceptance of a first request of either opcode.

@@ -22,6 +22,25 @@
 
 constexpr std::uint32_t display_id = 1;
 
+// Whether `bytes` open with the header of a wl_display request, as all that a client writes to its
+// connection does. The object's id alone does not tell: an eventfd is given 8-byte counts, and a
+// count of 1 starts with the same four bytes, followed by four of 0 where a request has its size
+// and opcode.
+bool opens_with_display_request(const std::string& bytes) {
+    constexpr std::size_t header_size = 8;
+    // sync and get_registry, the two requests of wl_display, each carry one new id after the
+    // header.
+    constexpr std::size_t request_size = header_size + 4;
+    // Only the header has to be there: a request cut short after it is still a connection's, and
+    // is for the caller to refuse.
+    if (bytes.size() < header_size || word(bytes, 0) != display_id) return false;
+    const std::uint32_t size_and_opcode = word(bytes, 4);
+    const std::size_t size = size_and_opcode >> 16;
+    const auto opcode = static_cast<std::uint16_t>(size_and_opcode & 0xffff);
+    return size == request_size &&
+           (opcode == wl_request::display_sync || opcode == wl_request::display_get_registry);
+}
+
 }  // namespace
 
 // Walks the stream once, keeping a table from object id to interface that each creating request
@@ -30,7 +49,7 @@
 std::vector<WaylandRequest> wayland_requests(const std::map<int, WrittenStream>& streams, std::string& failure) {
     const WrittenStream* stream = nullptr;
     for (const auto& [fd, s] : streams)
-        if (s.bytes.size() >= 8 && word(s.bytes, 0) == display_id) stream = &s;
+        if (opens_with_display_request(s.bytes)) stream = &s;
     if (!stream) {
         failure = "no Wayland connection among the " + std::to_string(streams.size()) + " descriptors written";
         return {};
